The Envel tests barely tell the four values apart. The point checks read an envelope with all four values at 127, and the handle cases give attack and decay the same value, so a mix-up of those two would pass. At scale 2 only the attack handle is expected to be found. Please cover uneven envelopes, and the release and plateau handles at scale 2.

The point checks start from setValues with 127 for attack, decay, sustain and release alike. With such input p[1].x is 64 whether the attack peak is placed by attack or, by mistake, by decay or release. The same blindness exists in the handle table: the rows around the scale 2 cases use 30 for everything, or 0 for both attack and decay. Two swapped values are the most likely slip in code that takes four floats in a row, and these inputs cannot reveal it.

The direct remedy is to raise one value at a time. Envel declares one unit as 48 / 127 pixels, an origin at x 16, a baseline at y 70 and a plateau of 100 units, so the expected positions follow by simple addition. With attack 127 and the rest 0, P1 and P2 both sit at x 64. With decay 127 instead, P1 stays at 16 and only P2 reaches 64. If attack and decay were swapped, both of those rows would fail, whereas the present p[1].x check would still get 64. Sustain alone should lift the plateau from y 70 to y 22 and move nothing sideways, and release alone should move only P4, from 53.795 to 101.795. A row with all four values at 0 gives the baseline for comparison.

I go through setValues and getPoints here instead of calling pointsFor directly, because that also checks that the public members reach the right parameters. The expected positions are written as literals and not computed from unitsToPixels, since a computed expectation would silently follow a wrong constant. The plateau is 37.7953 pixels wide, so 53.795 is a rounded figure and the x comparisons need a tolerance; 1e-3 is enough.

In the handle table, the two scale 2 rows concern the attack peak: (54, 32) grabs it and (27, 16) misses. If the release point or the plateau were left unscaled, those rows would not notice. With the default values P4 is at about (87.8, 70), so at scale 2 the release handle belongs near (176, 140), and the unscaled spot (88, 70) should grab nothing. The plateau is then at y 117.3 between x 77.4 and 152.9, so (120, 117) should grab it. I also want one uneven envelope, 60/20/90/100, whose P1 is at x 38.7. A press at (39, 16) finds the attack handle there, but with attack and decay swapped P1 would be at 23.6, about 15 pixels away and well beyond the tolerance of 7.

The new spots lie either almost on a handle or far from all of them. I deliberately do not pin how wide the tolerance is at scale 2, because the header gives handleTolerance as 7 without saying whether it grows with the scale. Both additions fit into existing tests, so the helpers can stay as they are.

@@ -53,6 +53,30 @@
     Envel e;
     EXPECT_EQ (e.envAttack, 30.0f);
     EXPECT_EQ (e.envRelease, 30.0f);
+
+    // All four at 0, then one at a time at 127, so that no value can stand in for another: 127 is
+    // 48 pixels, and the plateau from P2 to P3 is always 37.795 pixels wide.
+    struct Case { float a, d, s, r, x1, x2, x3, x4, plateauY; };
+    const Case cases[] = {
+        { 0, 0, 0, 0, 16, 16, 53.795f, 53.795f, 70 },
+        { 127, 0, 0, 0, 64, 64, 101.795f, 101.795f, 70 },
+        { 0, 127, 0, 0, 16, 64, 101.795f, 101.795f, 70 },
+        { 0, 0, 127, 0, 16, 16, 53.795f, 53.795f, 22 },
+        { 0, 0, 0, 127, 16, 16, 53.795f, 101.795f, 70 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.a << "/" << c.d << "/" << c.s << "/" << c.r);
+        setValues (e, c.a, c.d, c.s, c.r);
+        const auto& points = e.getPoints();
+        EXPECT_NEAR (points[1].x, c.x1, 1e-3);
+        EXPECT_NEAR (points[2].x, c.x2, 1e-3);
+        EXPECT_NEAR (points[3].x, c.x3, 1e-3);
+        EXPECT_NEAR (points[4].x, c.x4, 1e-3);
+        EXPECT_NEAR (points[2].y, c.plateauY, 1e-3);
+        EXPECT_NEAR (points[3].y, c.plateauY, 1e-3);
+    }
 
     setValues (e, 127, 127, 127, 127);
     const auto& p = e.getPoints();
@@ -87,6 +111,13 @@
         { 30, 30, 30, 30, 1, 150, 30, Envel::noHandle },
         { 30, 30, 30, 30, 2, 54, 32, Envel::attackHandle },
         { 30, 30, 30, 30, 2, 27, 16, Envel::noHandle },         // the unscaled spot misses at scale 2
+        { 30, 30, 30, 30, 2, 176, 140, Envel::releaseHandle },
+        { 30, 30, 30, 30, 2, 88, 70, Envel::noHandle },         // so does the unscaled release end
+        { 30, 30, 30, 30, 2, 120, 117, Envel::sustainHandle },
+        // uneven: P1 (38.7, 16), P2 (46.2, 36), P3 (84, 36), P4 (121.8, 70)
+        { 60, 20, 90, 100, 1, 39, 16, Envel::attackHandle },
+        { 60, 20, 90, 100, 1, 122, 70, Envel::releaseHandle },
+        { 60, 20, 90, 100, 1, 65, 36, Envel::sustainHandle },
         { 0, 0, 127, 30, 1, 16, 19, Envel::attackHandle },      // attack wins over the plateau
         { 0, 0, 0, 0, 1, 53, 70, Envel::releaseHandle },        // release wins over the plateau
         { 30, 30, 30, 30, 1, 27.34f + 7.0f, 16, Envel::noHandle },  // bounds are strict
